The demo playback benchmarks ignore failures while they write their demo content. If the scene, mesh or ini file cannot be written, a run may measure files left by an earlier run with a different object count and report the figures as valid. If the temporary directory cannot be found or created, the whole program ends on an uncaught exception. Such a benchmark should instead be skipped with a message that says what failed and on which path. A demo that does not load should be named too, and the timeline benchmark should then not leave the null engine running.

Both benchmarks get their content from `writeDemo`, which writes a scene, a mesh and an ini file into a fixed directory, `volq_bench_demo`, under the system's temporary directory. `iffWriteFile` reports its outcome as 0 or -1, but all three calls discard the result. The function then returns the ini path as if everything had gone well, so the benchmark has no way to learn that its content is incomplete or old.

The fixed directory is what makes this harmful and not merely untidy. The file names do not depend on `objects`, so a run with `state.range(0)` equal to 24 overwrites the files of an earlier run with 10. Suppose `part.volq` has become unwritable in between. Under the present lines the write returns -1, nobody looks at it, and the scene with 10 squares stays on disk. `prepareDemo` can then load that scene without complaint, and the timings for 10 squares appear under the argument 24. With the new lines the same run is skipped before the engine starts, with a message beginning "cannot write" and ending in the full path of `part.volq`.

The directory step fails in the opposite way. `temp_directory_path()` and `create_directories(dir)` are called in their throwing forms, and neither `writeDemo` nor the start of either benchmark catches anything. If a plain file named `volq_bench_demo` sits in the temporary directory, `create_directories` throws `std::filesystem::filesystem_error`, which probably ends the whole program, including benchmarks that have not run yet. I want that to cost only the affected benchmark.

For the directory I use the overloads that take a `std::error_code`, in a small function of its own. This fits the surrounding code, which reports failure through return values, and the code's `message()` gives the system's reason. In the example above the text becomes "cannot create", the directory's path, and the system's explanation. Catching the exception inside each benchmark would also work, but it would need a handler in both places and would mix two ways of reporting within one setup step.

`create_directories` returns false when the directory already exists, which is the normal case from the second run on. I therefore test the error code and not the return value. The code is cleared on success, so using one variable for both filesystem calls is safe. If the first call fails I return at once, because the path it gives back is empty and joining `volq_bench_demo` to it would create a directory relative to wherever the program was started.

For the files, one helper wraps `iffWriteFile` and fills in the message. `writeDemo` stops at the first failure and returns an empty string, with the text placed in the `error` argument. An empty path is a clear signal, since a successful call always returns something ending in `/bench.demo.ini`. `iffWriteFile` passes no reason back beyond -1, so the message can only name the file. I do not want to guess at a cause, and the path is enough for someone to look at permissions or free space.

I considered deleting the directory before each write, so that old files could not survive. That would hide the stale data but not the failure: the benchmark would later stop on a load error that points away from the real cause, and the deletion can itself fail. Checking the writes addresses the cause directly and leaves the successful path with the same files in the same place.

The second group of problems concerns loading. Both benchmarks say only "demo did not load", without saying which demo. I keep that wording at the front and append the path, so the ini file can be opened directly. In `BM_TimelinePass` the failure branch also returns straight after `SkipWithError`, although `startNullEngine` has already run. The device and the singletons then stay alive, and the next benchmark starts another null engine on top of them. Calling `stopNullEngine` before that return drops the device and empties the singletons.

I do not call `releaseDemo` in that branch. It removes tracks and unloads slots, and whether it accepts a script that `prepareDemo` left half filled still has to be checked. The engine shutdown is the part I can rely on here. When writing fails, no shutdown is needed at all, because the check comes before `startNullEngine`. `SkipWithError` does not leave the function by itself, so each check has to return explicitly. I pass the message with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

No measured loop does any extra work when things go well: the write checks run once per benchmark call before the loop, and the longer load message is built only after `prepareDemo` has failed. To confirm the behaviour, I would put a plain file in place of `volq_bench_demo` and expect both benchmarks to be skipped with the "cannot create" text while the program runs to its end. Making `part.volq` read-only after a successful run should give the "cannot write" text, provided the user is one whom file permissions bind. An ordinary run should show no errors.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/engine_singletons.h"
 #include "demo_fixture.h"
@@ -19,10 +21,36 @@
 
 const int PARTS = 20;
 
+// The directory the demo is written to, created when missing; empty with `error` set on failure.
+std::string makeDemoDirectory(std::string* error) {
+  std::error_code code;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(code);
+  if (code) {
+    *error = "no temporary directory for the demo: " + code.message();
+    return "";
+  }
+  std::string dir = (temp / "volq_bench_demo").string();
+  std::filesystem::create_directories(dir, code);
+  if (code) {
+    *error = "cannot create " + dir + ": " + code.message();
+    return "";
+  }
+  return dir;
+}
+
+// Writes one file of the demo; false with `error` set on failure.
+bool writeDemoFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  if (iffWriteFile(path, bytes) == 0) return true;
+  *error = "cannot write " + path;
+  return false;
+}
+
 // PARTS parts of `objects` sliding squares each, a part every 500 ms with an extra and a fade.
-std::string writeDemo(int objects) {
-  std::string dir = (std::filesystem::temp_directory_path() / "volq_bench_demo").string();
-  std::filesystem::create_directories(dir);
+// The path of its ini; empty with `error` set when any of it could not be written, as files of
+// an earlier run with another object count may still be there.
+std::string writeDemo(int objects, std::string* error) {
+  std::string dir = makeDemoDirectory(error);
+  if (dir.empty()) return "";
   volq_tools::DemoScene scene;
   scene.frameEnd = 300;
   for (int i = 0; i < objects; i++) {
@@ -32,9 +60,10 @@
     square.x = static_cast<float>(i);
     scene.squares.push_back(square);
   }
-  iffWriteFile(dir + "/part.volq", volq_tools::demoSceneIff(scene));
+  if (!writeDemoFile(dir + "/part.volq", volq_tools::demoSceneIff(scene), error)) return "";
   std::string mesh = volq_tools::glowingSquareX(1.0f, 1, 1, 1);
-  iffWriteFile(dir + "/square.layer1.x", std::vector<uint8_t>(mesh.begin(), mesh.end()));
+  std::vector<uint8_t> meshBytes(mesh.begin(), mesh.end());
+  if (!writeDemoFile(dir + "/square.layer1.x", meshBytes, error)) return "";
   std::string ini;
   for (int p = 0; p < PARTS; p++) {
     std::string t = std::to_string(p * 500);
@@ -43,19 +72,25 @@
            "\nextra.0.length = 300\nfader.0.time = " + t + "\nfader.0.length = 200\nfader.0.fadelength = 200\n";
   }
   ini += "[part.end]\ntime = " + std::to_string(PARTS * 500) + "\n";
-  iffWriteFile(dir + "/bench.demo.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
-  return dir + "/bench.demo.ini";
+  std::string path = dir + "/bench.demo.ini";
+  if (!writeDemoFile(path, std::vector<uint8_t>(ini.begin(), ini.end()), error)) return "";
+  return path;
 }
 
 }  // namespace
 
 static void BM_PrepareAndReleaseDemo(benchmark::State& state) {
-  std::string path = writeDemo(static_cast<int>(state.range(0)));
+  std::string error;
+  std::string path = writeDemo(static_cast<int>(state.range(0)), &error);
+  if (path.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   startNullEngine();
   std::unique_ptr<DemoScript> script(new DemoScript{});
   for (auto _ : state) {
     if (prepareDemo(script.get(), path.c_str()) != 0) {
-      state.SkipWithError("demo did not load");
+      state.SkipWithError(("demo did not load: " + path).c_str());
       break;
     }
     releaseDemo(script.get());
@@ -68,11 +103,17 @@
 
 // One pass every 16 ms of demo time, through every part switch, extra and fade, and again.
 static void BM_TimelinePass(benchmark::State& state) {
-  std::string path = writeDemo(static_cast<int>(state.range(0)));
+  std::string error;
+  std::string path = writeDemo(static_cast<int>(state.range(0)), &error);
+  if (path.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   startNullEngine();
   std::unique_ptr<DemoScript> script(new DemoScript{});
   if (prepareDemo(script.get(), path.c_str()) != 0) {
-    state.SkipWithError("demo did not load");
+    state.SkipWithError(("demo did not load: " + path).c_str());
+    stopNullEngine();
     return;
   }
   DemoTimeline timeline;
